Printing to a file depends on a single system call for its in-memory file, so the job cannot run where a sandbox or kernel setting forbids that call. Such jobs should still print from memory where the system's shared memory allows it. Other failures should be reported as today.

When the printer has an output file name, the constructor calls memfd_create with MFD_CLOEXEC and points the printer at /proc/self/fd/ plus that descriptor. This call is the only source of the in-memory file. If it returns -1, m_memory stays negative and setOutputFileName is skipped, so the job has nowhere to draw its pages. The call can be forbidden although memory is plentiful: a seccomp filter typically answers EPERM or ENOSYS, and a kernel set to demand non-executable memory files answers EACCES for these flags.

A file opened with O_TMPFILE in /dev/shm fits the same role. It has no name to clean up, it normally lives on tmpfs, and it can be reopened through /proc/self/fd just like a memfd, so the setOutputFileName line needs no change. I prefer this to a file in the ordinary temporary folder, because the class promises that pages are drawn into memory and that folder may be on disk. Adding a flag to memfd_create would answer only the EACCES case, and older kernels would reject the unknown flag.

The second attempt should follow only ENOSYS, EPERM and EACCES. With EMFILE the process has no descriptors left, so another open would fail too, and that error should pass through unchanged. If /dev/shm is missing or refuses the file, I put the errno of memfd_create back, because the job's error message is probably built from errno later and should keep naming the first cause.

For example, with memfd_create answering EPERM and a usable /dev/shm, m_memory is -1 today; afterwards it holds a valid descriptor, say 7, and the printer draws to /proc/self/fd/7. With EMFILE it is -1 both before and after. A test could install a seccomp filter that denies memfd_create in a child process and check that the chosen PDF is written whole. The descriptor limit case deserves a check that its error text stays the same.

@@ -8,16 +8,34 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// A nameless file in memory; -1 with errno set when there is none. A sandbox
+// or a kernel setting may forbid memfd_create; shared memory then serves.
+int openMemoryFile() {
+    const int memory = ::memfd_create("tesmora-print", MFD_CLOEXEC);
+    if (memory >= 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES))
+        return memory;
+    const int refusal = errno;
+    const int shared = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (shared < 0)
+        errno = refusal;
+    return shared;
+}
+
+} // namespace
+
 PrintOutput::PrintOutput(QPrinter& printer)
     : m_printer(printer), m_target(printer.outputFileName()) {
     if (m_target.isEmpty())
         return;
-    m_memory = ::memfd_create("tesmora-print", MFD_CLOEXEC);
+    m_memory = openMemoryFile();
     // A name without ".pdf" leaves the printer's output format as it is.
     if (m_memory >= 0)
         printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(m_memory));
